The speech tests show that a new text cuts off the current one, but not that Silence ends a text that is being spoken. The recorder module leaves no trace of whether it still speaks, so a Silence that did nothing would go unnoticed. Please cover three cases:

- Silence ends the current text, and a later text is heard and can be silenced too.
- Silence after the service was killed does not hold up the next text.
- Silence during a hang drops a text that still waits.

This matters because a card's text must not go on after the user has left the card.

The recorder module writes one line with language, voice and text into the file `said`, and then runs `exec sleep 60`. From then on it leaves no trace. The helpers of the fixture look for a text in that file, and `WaitForSaid` polls until the text is there. Together they prove that a text has started, but they say nothing about when it ends.

For a new text this is enough, because the next line can only appear early if the sleep before it was killed. `Silence` puts no text in place of the old one, so that indirect proof does not work for it. The opening comment reflects this: it names the cut by a new text, the voices and the killed, frozen or unreachable service, but not `Silence`.

Take `Say("first", {})` followed by `Silence()`. With the present recorder, `said` holds a line ending in `|first` after the first call. It holds exactly the same line after the second call, whether the sleep was killed or runs on for the rest of its minute. `HasSaid("first")` is true in both cases, so no check on the contents can tell a working `Silence` from an empty one.

The recorder therefore has to give a sign for as long as it speaks. I replace the sleep with a loop of 600 rounds, each of which touches `said` and sleeps for 0.1 seconds. The contents stay as they are, so `HasSaid` keeps its meaning, and the call still blocks for at least a minute. A later text can thus still only show up quickly when the earlier one was cut off. What is new is that the modification time of `said` moves about ten times a second while a text is spoken.

With that recorder the example gives two different pictures. Suppose `Silence()` takes effect two seconds after the start. The modification time then stays at about 2.0, and a wait for one second without a change succeeds at about 3.0. If `Silence()` does nothing, the time moves on every tenth of a second, the one-second window starts again each time, and the wait returns false at its limit of 20000 milliseconds. The loop lasts far longer than that limit, so the recorder cannot fall quiet by itself and make the check pass.

I considered recording the process id and asking with `kill(pid, 0)` whether the process is alive. That call also succeeds for a zombie, so the result would depend on who reaps the killed process and how soon. Appending marks to a second file would work too, but a mark written while the temporary directory is being removed could create that file again. `touch -c` never creates a file, so a recorder that outlives its test for a moment leaves nothing behind.

I also avoid a shell counter. The command is a template in which the module replaces `$LANGUAGE`, `$VOICE` and `$DATA`, and I do not want to depend on how it treats other dollar signs. `seq 600 | while read n` needs none. The loop now runs in a shell with children instead of one `sleep`, so stopping a text has to reach all of them. The generic module probably kills the whole process group, which should cover the pipeline, but this is worth confirming when the tests run.

In the fixture, `LastSign` reads the modification time with the overload of `last_write_time` that takes an error code, so a missing file gives the least time instead of an exception. `WaitForSign` waits until that time changes, and `WaitForQuiet` waits until it has stood still for a second. A heavily loaded machine could delay a touch by more than a second. `WaitForQuiet` would then succeed too early, but it would not fail a correct program, and that is the better direction for a timing check to err in.

The main test runs the same round for two texts: say it, wait for its line, wait for a further sign, call `Silence` and wait for quiet. The sign before `Silence` matters, because without it a recorder that had died by itself would pass. The second round shows that a silenced service still accepts a text and can be silenced again. At the end `IsWithoutAnswer` has to be false, since `Silence` is a request that a running service answers.

After `SIGKILL`, `Silence` may be the first request to meet the dead connection. The header promises that the worker connects anew after the service has died, so the following text must still be heard. I do not check for quiet here, because the recorder of the killed service may live on and keep touching the file. I wait for `IsWithoutAnswer` to become false instead of reading it once, because a failed `Silence` could count as the last request until the answer to the text has been noted.

The frozen service needs care about which text the worker already holds. If two texts and a `Silence` followed each other at once, the worker might wake late and take the second of them. So I say "second", wait until `IsWithoutAnswer` is true, and only then say "third" and call `Silence`. By that time the worker is held by "second", and "third" can only be waiting. The header says that only the newest request counts, so `Silence` has to displace it.

Once the service continues, I wait until it answers again, say "fourth" and wait for its line before checking that "third" is absent. That order gives a wrongly kept "third" the chance to appear first. I make no claim about "second", because it was already on its way and may be spoken briefly. I do not ask for quiet there either, since a stop that follows directly on a start could reach the module before its process is ready, and that would test the module's timing instead of `Speech`.

The other places follow from this. The opening comment and the comment on the recorder have to describe the touching and the new checks, and the time types need `chrono`, `filesystem` and `system_error`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives Speech against a private speech-dispatcher whose configuration lives in the test's own
  * directory. It offers a recorder module, which appends language, voice and text to a file and
- * then blocks for a minute, and a silent dummy module. The tests check that a new text cuts off
- * the current one, that voices come from the module, that a killed or frozen service is handled,
+ * then touches that file for a minute, and a silent dummy module. The tests check that a new text
+ * cuts off the current one, that Silence ends a text and drops one that still waits, that voices
+ * come from the module, that a killed or frozen service is handled,
  * and that an unreachable service is reported as giving no answer. Signals reach the service
  * through the pid file it keeps under XDG_RUNTIME_DIR.
  */
@@ -11,7 +12,10 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "support/GuiTest.h"
 
@@ -40,13 +44,17 @@
                    "\"recorder.conf\"\n"
                    "AddModule \"dummy\" \"sd_dummy\" \"\"\nDefaultModule " +
                        module + "\n");
-        // Each synth call records "$LANGUAGE|$VOICE|$DATA" and then sleeps 60 seconds, so a later
-        // text shows up quickly only if the earlier one was cut off. Alice is the default and
-        // English voice; Hana and Yui are Japanese.
+        // Each synth call records "$LANGUAGE|$VOICE|$DATA" and then speaks for 60 seconds, so a
+        // later text shows up quickly only if the earlier one was cut off. While it speaks, it
+        // touches the file ten times a second, which tells a spoken text from one that was
+        // silenced. The touch never creates the file, so nothing comes back into a directory that
+        // is being removed. Alice is the default and English voice; Hana and Yui are Japanese.
         WriteBytes(place + "/modules/recorder.conf",
                    "GenericExecuteSynth \"echo '$LANGUAGE|$VOICE|$DATA' >> " +
                        mFiles.Path("said").utf8_string() +
-                       "; exec sleep 60\"\n"
+                       "; seq 600 | while read n; do touch -c " +
+                       mFiles.Path("said").utf8_string() +
+                       "; sleep 0.1; done\"\n"
                        "GenericLanguage \"en\" \"en\" \"utf-8\"\n"
                        "GenericLanguage \"ja\" \"ja\" \"utf-8\"\n"
                        "GenericDefaultCharset \"utf-8\"\nDefaultVoice \"Alice\"\n"
@@ -76,6 +84,33 @@
         return WaitFor([this, text] { return HasSaid(text); }, 20000);
     }
 
+    // Returns when the recorder gave its last sign of speaking; the least time before the first.
+    std::filesystem::file_time_type LastSign() const {
+        std::error_code error;
+        return std::filesystem::last_write_time(ToPath(mFiles.Path("said")), error);
+    }
+    // Waits for one more sign, which comes soon while a text is spoken.
+    bool WaitForSign() {
+        const auto before = LastSign();
+        return WaitFor([this, before] { return LastSign() != before; }, 20000);
+    }
+    // Waits until there was no sign for a second, in which a spoken text gives about ten.
+    bool WaitForQuiet() {
+        auto last = LastSign();
+        auto since = std::chrono::steady_clock::now();
+        return WaitFor(
+            [this, last, since]() mutable {
+                const auto sign = LastSign();
+                const auto now = std::chrono::steady_clock::now();
+                if (sign != last) {
+                    last = sign;
+                    since = now;
+                }
+                return now - since >= std::chrono::seconds(1);
+            },
+            20000);
+    }
+
     TestDirectory mFiles;
     Speech mSpeech;
 };
@@ -93,6 +128,18 @@
     EXPECT_TRUE(WaitForSaid("unknown voice"));
 }
 
+TEST_F(SpeechTest, SilenceEndsTheTextThatIsSpoken) {
+    // The second round shows that a service that was silenced speaks again.
+    for (const char* const text : {"first", "second"}) {
+        mSpeech.Say(text, {});
+        ASSERT_TRUE(WaitForSaid(text));
+        ASSERT_TRUE(WaitForSign()) << "the text goes on until it is silenced";
+        mSpeech.Silence();
+        EXPECT_TRUE(WaitForQuiet()) << text;
+    }
+    EXPECT_FALSE(mSpeech.IsWithoutAnswer());
+}
+
 TEST_F(SpeechTest, VoicesAreThoseOfTheModule) {
     Configure("dummy");
     mSpeech.Say("something", {});
@@ -113,6 +160,17 @@
     EXPECT_FALSE(mSpeech.IsWithoutAnswer());
 }
 
+TEST_F(SpeechTest, SilenceAfterAServiceWasKilledDoesNotHoldUpTheNextText) {
+    mSpeech.Say("before", {});
+    ASSERT_TRUE(WaitForSaid("before"));
+    // Silence may be the first request that meets the dead connection.
+    Tell(SIGKILL);
+    mSpeech.Silence();
+    mSpeech.Say("after", {});
+    EXPECT_TRUE(WaitForSaid("after"));
+    EXPECT_TRUE(WaitFor([this] { return !mSpeech.IsWithoutAnswer(); }));
+}
+
 TEST_F(SpeechTest, AServiceThatHangsIsNotWaitedForAndSaysNothingOldLater) {
     mSpeech.Say("first", {});
     ASSERT_TRUE(WaitForSaid("first"));
@@ -135,6 +193,23 @@
     EXPECT_TRUE(WaitFor([this] { return !mSpeech.IsWithoutAnswer(); }));
 }
 
+TEST_F(SpeechTest, SilenceDropsATextThatWaitsForAServiceThatHangs) {
+    mSpeech.Say("first", {});
+    ASSERT_TRUE(WaitForSaid("first"));
+    Tell(SIGSTOP);
+    // Once this text goes without an answer, the worker is held by it, and the next one can only
+    // wait.
+    mSpeech.Say("second", {});
+    ASSERT_TRUE(WaitFor([this] { return mSpeech.IsWithoutAnswer(); }, 20000));
+    mSpeech.Say("third", {});
+    mSpeech.Silence();
+    Tell(SIGCONT);
+    EXPECT_TRUE(WaitFor([this] { return !mSpeech.IsWithoutAnswer(); }, 20000));
+    mSpeech.Say("fourth", {});
+    EXPECT_TRUE(WaitForSaid("fourth"));
+    EXPECT_FALSE(HasSaid("third"));
+}
+
 TEST_F(SpeechTest, WithoutAServiceNothingIsSaid) {
     // An address of a socket that cannot exist.
     wxSetEnv("SPEECHD_ADDRESS", "unix_socket:/nowhere/at/all");
